The demo's hues 1102 to 1149, the range used for hair, get the same bright colour-wheel colours as any other numbered hue, so demo characters can end up with vivid hair but never brown, grey or black. Give these 48 hues natural hair tones, from light to dark, named as hair, and keep the dark ones dark at their brightest shades. Other hues must stay as they are.

The general loop in `DemoHues` fills each entry from `HueColour(angle, saturation, 1.0, rgb)` and names it "Hue " plus its number. The third argument is presumably the value of the colour, and at 1.0 the strongest channel is always full. That suits a varied palette, but brown, grey and black hair need a low value, a low saturation or both, so no choice of angle gives them. I take 1102 to 1149 as the hair range. That is the range the client probably offers for hair, and it should still be checked against the code that picks hair hues.

I could lower the value or saturation inside the general loop for these numbers, but the angle would still walk around the whole wheel and produce dull greens and purples. A small table of hair families, each with a light and a dark end, says directly what is wanted. Six families of eight tones fill the 48 numbers exactly, and even steps between the two ends keep neighbouring hues distinct. The tones go in after the general loop has run, in the same way as "Label gold" and "Ghost grey" replace their own entries.

The table alone is not enough, because `Ramp` lifts the brightest shades halfway to white. For a full channel this changes nothing, but for a nearly black one it is a large jump. Take hue 1149, the darkest black, with a red channel of 0.10. At index 24, `t` is 25/32, still below 0.8, and the shade comes out as 3 of 31. At index 31 the present formula gives 0.10 + 0.90 * 0.5 = 0.55, which is 17 of 31, so black hair would have mid-grey highlights. I therefore make the amount of white a parameter of `Ramp` and pass 0.15 for hair. The last shade is then 0.235, or 7 of 31, which reads as a sheen. The default stays 0.5, so the two-argument calls compute the same shades as before.

At the light end, hue 1102 becomes a blond of (0.96, 0.86, 0.60), whose last shade is (30, 27, 20). Today its strongest channel would reach 31 there, with a tint decided only by the wheel. The fixed entries near the new loop, 902, 946 and `kCourseMapHue`, are written after it, so they win if a number ever coincides. The numbers 902 and 946 are outside the hair range in any case.

A test should pin down both ends of the range: 1102 is named "Hair 1", 1149 is named "Hair 48", and 1101 and 1150 keep their "Hue" names. It should also check that the last shade of 1149 stays dark, at (7, 7, 8), and that "Label gold" keeps its colours, which covers the default highlight. Within a family, the light tone at index 0 and the dark tone at index 7 should match the table, since an error in the step divisor would show there first.

@@ -67,13 +67,34 @@
     for (int i = 0; i < 3; ++i) rgb[i] = table[sector % 6][i] + (value - c);
 }
 
-FixtureHue Ramp(const double rgb[3], const std::string& name) {
+// The two ends of one family of hair tones.
+struct HairFamily {
+    double light[3], dark[3];
+};
+
+// Blond, copper, chestnut, brown, grey and black.
+constexpr int kFirstHairHue = 1102, kHairFamilyCount = 6, kTonesPerFamily = 8;
+constexpr HairFamily kHairFamilies[kHairFamilyCount] = {
+    {{0.96, 0.86, 0.60}, {0.70, 0.54, 0.28}}, {{0.84, 0.46, 0.24}, {0.50, 0.20, 0.10}},
+    {{0.66, 0.42, 0.26}, {0.38, 0.20, 0.12}}, {{0.50, 0.36, 0.24}, {0.24, 0.16, 0.10}},
+    {{0.88, 0.88, 0.88}, {0.46, 0.46, 0.48}}, {{0.26, 0.24, 0.24}, {0.10, 0.10, 0.12}},
+};
+
+// A hair tone by index: family after family, each from light to dark in even steps.
+void HairTone(int index, double rgb[3]) {
+    const HairFamily& family = kHairFamilies[index / kTonesPerFamily];
+    const double t = (index % kTonesPerFamily) / (kTonesPerFamily - 1.0);
+    for (int i = 0; i < 3; ++i) rgb[i] = family.light[i] + (family.dark[i] - family.light[i]) * t;
+}
+
+// The 32 shades of a colour; highlight is how far the last one goes towards white (0 to 1).
+FixtureHue Ramp(const double rgb[3], const std::string& name, double highlight = 0.5) {
     FixtureHue hue;
     for (int32_t i = 0; i < 32; ++i) {
         const double t = (i + 1) / 32.0;
-        // Dark shades run towards black, the brightest towards a touch of white.
+        // Dark shades run towards black, the brightest towards white by highlight.
         auto channel = [&](double v) {
-            const double lit = t < 0.8 ? v * t / 0.8 : v + (1 - v) * (t - 0.8) / 0.2 * 0.5;
+            const double lit = t < 0.8 ? v * t / 0.8 : v + (1 - v) * (t - 0.8) / 0.2 * highlight;
             return static_cast<int32_t>(std::lround(lit * 31));
         };
         hue.colours[i] = Rgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
@@ -108,6 +129,12 @@
         HueColour(angle, saturation, 1.0, rgb);
         hues[n - 1] = Ramp(rgb, "Hue " + std::to_string(n));
     }
+    // Hair takes natural tones, with little white so that dark hair stays dark.
+    for (int i = 0; i < kHairFamilyCount * kTonesPerFamily; ++i) {
+        double tone[3];
+        HairTone(i, tone);
+        hues[kFirstHairHue + i - 1] = Ramp(tone, "Hair " + std::to_string(i + 1), 0.15);
+    }
     double gold[3] = {1.0, 0.85, 0.45}, grey[3] = {0.8, 0.8, 0.85}, skin[3] = {1.0, 0.78, 0.62};
     hues[902 - 1] = Ramp(gold, "Label gold");
     hues[946 - 1] = Ramp(grey, "Ghost grey");
